The hollow-section tests barely check tension. For a compact box, the tensile strength only has to be greater than zero, so a wrong factor, or Fu used where Fy belongs, would still pass. No test gives a member a net area, so the choice between yielding on the gross area and rupture on the net area is never exercised.

Please pin the tensile strength of boxes and round tubes to hand-worked values, with and without holes. For boxes, cover both LRFD and ASD. The tests should also say which equation governs, and show that slender walls do not reduce tension.

The compact box test loops over Pc, Pt, M3, M2, V2 and V3 and expects each available strength to be greater than zero. Pc and M3 then get hand-worked values right after the loop, but Pt gets nothing more there. The only thing this test says about tension is that the number is positive.

That is too weak for a strength with two competing limit states. Tension yields on the gross area at Fy or ruptures on the net area at Fu, each with its own factor, and the available strength is the lesser of the two. In this program `AddTension` produces both, as D2-1 and D2-2, with φ = 0.90 and Ω = 1.67 for yielding and φ = 0.75 and Ω = 2.00 for rupture. A check for a positive value cannot tell these apart.

The 30 × 1 box shows the gap. Its plates give A = 120 cm², so with Fy = 2400 the LRFD tensile strength is 0.9·2400·120 = 259200 kg. Rupture on the same area gives 0.75·3700·120 = 333000 kg. Under the present expectation either number passes, and so would 399600 kg from applying 0.9 to Fu. With the new expectation only 259200 passes, to within 1e-3, and D2-1 must be the governing equation.

The net area is the other half of the problem. `MemberData` carries it as the optional `netArea`, but the shared `Member` helper takes only a length, a method and a yield stress. A small local helper, `Holed`, fills that field as a share of the section's gross area. A share suits these tests better than an absolute area, because the ratio An/Ag decides which limit state governs and the same ratio reads the same way for a box and for a tube. I keep the helper in this file, since the shared one serves other chapters that do not need it.

I also want the tests to name the limit state that governs, since a value alone can be right for the wrong reason. `Checked` runs `MarkGoverning`, which sets `governing` on the least available limit state of each strength, so `GoverningEquation` only has to find that one and return its equation. It returns an empty string when none is marked, and the comparison then fails with a readable message. Looking up the nominal value with `Nominal` alone would prove that D2-2 exists, but not that it was chosen.

The crossover comes from the factors. In LRFD, rupture governs when An/Ag is below 2160/2775, about 0.778. In ASD the limit is 2.00·2400/(1.67·3700), about 0.777. I choose 0.85 and 0.70, which lie clearly on either side in both methods, so rounding cannot change the outcome. An equality case would pin the tie rule, which belongs to `MarkGoverning` and not to hollow sections.

At 0.70 the box has An = 84 cm². LRFD rupture gives 0.75·3700·84 = 233100 kg, below the 259200 kg of yielding, so D2-2 governs. In ASD rupture gives 3700·84/2.00 = 155400 kg against about 172455 kg for yielding, and D2-2 governs again. At 0.85 both methods go back to D2-1 and the strength does not depend on the holes. One loop covers both methods, with a `SCOPED_TRACE` so that a failure names the method it came from.

Holes are not the only way for rupture to govern. When Fu is close to Fy, the lower φ of rupture is enough by itself: with Fu = 2600, 0.75·2600 = 1950 is below 0.9·2400 = 2160 even when An equals Ag. A short box case sets `fu` directly and expects D2-2. It also shows that the member's own Fu is used, which a test at the default 3700 cannot show.

Slender walls need an explicit statement too. The slender box test works out an effective area for compression and compares Pc with it. Tension has no buckling, so the whole gross area should count there, and an effective area passed to the tension check by mistake would go unnoticed. That test now expects Pt = 0.9·2400·A. The new tube case does the same at D/t = 240, where the wall is slender in compression, and it also requires Pc to be less than Pt.

The reverse mistake is possible as well: a net area leaking into compression. E3-1 and E7-1 are both built on the gross area, so giving a net area should leave Pc unchanged. I compare Pc between the holed and the unholed member for the box in both methods, and for the slender tube in LRFD. I leave bending out of this comparison, because holes in a tension flange can be a separate question there and these tests are about tension.

When no net area is given, the program takes An = Ag and says so in a note. The compact box test therefore also expects the D2-2 nominal strength to be 3700·A and the notes not to be empty. I do not compare the note's text, since its wording is bilingual prose that may reasonably change. Other assumptions could put a note there too, so this is a modest check, while the D2-2 value is what really pins the substitution of Ag.

In the ASD test I add the matching yielding value, 2400·A/1.67, next to the existing check of the method. The tension tolerances stay at 1e-3 kg on strengths of 7·10⁴ kg and more, which leaves ample room for floating point and none for a wrong factor. The existing expectations stay as they are, and nothing in the checks themselves has to change, because the new values follow from the tension rules and factors the program already declares.

@@ -53,6 +53,20 @@
   return nullptr;
 }
 
+// A member with holes: its net area An is the given share of the section's gross area.
+MemberData Holed(const Section& s, double share, double L, Method method = Method::LRFD) {
+  MemberData m = Member(L, method);
+  m.netArea = share * s.props.A;
+  return m;
+}
+
+// The equation of the limit state that governs a strength, empty when none is marked.
+std::string GoverningEquation(const Result& r, Strength st) {
+  for (const LimitState& ls : r.limitStates)
+    if (ls.strength == st && ls.governing) return ls.equation;
+  return {};
+}
+
 // Fcr of a column by hand: 0.658^(Fy/Fe)·Fy up to Fy/Fe = 2.25, 0.877·Fe beyond.
 double ColumnFcr(double fy, double slenderness) {
   return shapetest::ColumnFcr(fy, kPi * kPi * E / (slenderness * slenderness));
@@ -72,6 +86,12 @@
   EXPECT_EQ(Element(r, "flange overhangs"), nullptr);
   for (Strength st : {Strength::Pc, Strength::Pt, Strength::M3, Strength::M2, Strength::V2, Strength::V3})
     EXPECT_GT(r.Available(st), 0) << StrengthName(st);
+  // Tension without a net area: An = Ag (a note says so), and yielding at 0.9·2400 = 2160 stays
+  // below rupture at 0.75·3700 = 2775.
+  EXPECT_NEAR(r.Available(Strength::Pt), 0.9 * 2400 * s.props.A, 1e-3);
+  EXPECT_EQ(GoverningEquation(r, Strength::Pt), "D2-1");
+  EXPECT_NEAR(Nominal(r, Strength::Pt, "D2-2"), 3700 * s.props.A, 1e-3);
+  EXPECT_FALSE(r.notes.empty());
   const double rmin = std::min(s.props.r1, s.props.r2);
   EXPECT_NEAR(r.Available(Strength::Pc), 0.9 * ColumnFcr(2400, 300 / rmin) * s.props.A, 1e-6 * s.props.A);
   EXPECT_NEAR(r.Available(Strength::M3), 0.9 * 2400 * s.props.Z1, 1e-3);
@@ -88,6 +108,8 @@
   EXPECT_NEAR(asd.Available(Strength::M3), 2400 * s.props.Z1 / 1.67, 1e-3);
   EXPECT_NEAR(asd.Available(Strength::V2) * 1.67, lrfd.Available(Strength::V2) / 0.9, 1e-6);
   EXPECT_EQ(asd.method, Method::ASD);
+  // Tension: yielding at 2400/1.67 = 1437 is below rupture at 3700/2.00 = 1850.
+  EXPECT_NEAR(asd.Available(Strength::Pt), 2400 * s.props.A / 1.67, 1e-3);
 }
 
 TEST(BoxLimitStates, LongColumnBucklesElastically) {
@@ -141,6 +163,10 @@
   const double ae = s.props.A - 2 * (48 - beC) * tf;
   EXPECT_NEAR(r.Available(Strength::Pc), 0.9 * fcr * ae, 1e-6 * fcr * ae);
   EXPECT_EQ(r.limitStates[0].equation, "E7-1");
+
+  // Tension does not buckle the walls: the whole gross area yields.
+  EXPECT_NEAR(r.Available(Strength::Pt), 0.9 * 2400 * s.props.A, 1e-3);
+  EXPECT_EQ(GoverningEquation(r, Strength::Pt), "D2-1");
 }
 
 TEST(BoxLimitStates, UniformWallsUseTheWallFactors) {
@@ -227,6 +253,40 @@
   const double lp = 0.38 * std::sqrt(E / 2400), lr = 0.95 * std::sqrt(kc * E / (0.7 * 2400));
   const double mp = 2400 * thin.props.Z1;
   EXPECT_NEAR(Nominal(t, Strength::M3, "F3-1"), mp - (mp - 0.7 * 2400 * thin.props.S1) * (lo - lp) / (lr - lp), 1e-3);
+}
+
+TEST(BoxLimitStates, NetAreaDecidesBetweenYieldingAndRupture) {
+  // Rupture governs below An/Ag = 0.9·2400/(0.75·3700) = 0.778 in LRFD and below
+  // 2.00·2400/(1.67·3700) = 0.777 in ASD.
+  const Section s = BoxOf(30, 1, 30, 1, 29);
+  const double ag = s.props.A;
+  for (Method method : {Method::LRFD, Method::ASD}) {
+    const bool lrfd = method == Method::LRFD;
+    SCOPED_TRACE(lrfd ? "LRFD" : "ASD");
+    const Result few = Checked(CheckBox, s, Holed(s, 0.85, 300, method));
+    EXPECT_EQ(GoverningEquation(few, Strength::Pt), "D2-1");
+    EXPECT_NEAR(few.Available(Strength::Pt), lrfd ? 0.9 * 2400 * ag : 2400 * ag / 1.67, 1e-3);
+
+    const Result many = Checked(CheckBox, s, Holed(s, 0.70, 300, method));
+    const double pn = 3700 * 0.70 * ag;
+    EXPECT_EQ(GoverningEquation(many, Strength::Pt), "D2-2");
+    EXPECT_NEAR(Nominal(many, Strength::Pt, "D2-2"), pn, 1e-3);
+    EXPECT_NEAR(many.Available(Strength::Pt), lrfd ? 0.75 * pn : pn / 2.00, 1e-3);
+
+    // Compression keeps the gross area.
+    const Result whole = Checked(CheckBox, s, Member(300, method));
+    EXPECT_NEAR(many.Available(Strength::Pc), whole.Available(Strength::Pc), 1e-6);
+  }
+}
+
+TEST(BoxLimitStates, LowTensileStrengthRupturesWithoutHoles) {
+  // Fu = 2600: 0.75·2600 = 1950 is below 0.9·2400 = 2160 even with An = Ag.
+  const Section s = BoxOf(30, 1, 30, 1, 29);
+  MemberData m = Member(300);
+  m.fu = 2600;
+  const Result r = Checked(CheckBox, s, m);
+  EXPECT_EQ(GoverningEquation(r, Strength::Pt), "D2-2");
+  EXPECT_NEAR(r.Available(Strength::Pt), 0.75 * 2600 * s.props.A, 1e-3);
 }
 
 TEST(BoxLimitStates, NothingToCheckWithoutPlates) {
@@ -272,6 +332,21 @@
   EXPECT_TRUE(rc.covered);
 }
 
+TEST(RoundLimitStates, TensionFollowsTheNetAreaAndNotTheSlenderness) {
+  // D/t = 240: slender in compression, yet the whole wall yields in tension.
+  const Section s = TubeOf(60, 0.25);
+  const Result whole = Checked(CheckRound, s, Member(0));
+  EXPECT_EQ(whole.classification.at(0).compression, ElementClass::Slender);
+  EXPECT_EQ(GoverningEquation(whole, Strength::Pt), "D2-1");
+  EXPECT_NEAR(whole.Available(Strength::Pt), 0.9 * 2400 * s.props.A, 1e-3);
+  EXPECT_LT(whole.Available(Strength::Pc), whole.Available(Strength::Pt));
+  // An = 0.6·Ag: 0.75·3700·0.6 = 1665 is below 2160. Compression keeps its area.
+  const Result holed = Checked(CheckRound, s, Holed(s, 0.6, 0));
+  EXPECT_EQ(GoverningEquation(holed, Strength::Pt), "D2-2");
+  EXPECT_NEAR(holed.Available(Strength::Pt), 0.75 * 3700 * 0.6 * s.props.A, 1e-3);
+  EXPECT_NEAR(holed.Available(Strength::Pc), whole.Available(Strength::Pc), 1e-6);
+}
+
 TEST(RoundLimitStates, ThinnerThanTheRulesIsNotCovered) {
   // D/t = 400 > 0.45·E/Fy = 382.
   const Result r = Checked(CheckRound, TubeOf(80, 0.2), Member(300));
